The URL launcher plugin test only counts opened links after both questions have been asked. A canLaunch that opens a link, or a launch that opens the wrong one, can go unnoticed, as can a malformed message that opens something. The test should catch these, because opening links is the plugin's whole risk.

For each case the test asks answerMessage about kCanLaunchMethod, then about kLaunchMethod, and only then compares opened().size() with 1 or 0. The comment above the test promises that launch calls the opener once for an allowed URL, but a single total taken after both messages cannot say which of them made the call. It also says nothing about which URL reached the opener. The two malformed messages at the end are checked for their false answer alone, although record would have noted any URL they opened.

Take https://dl.example.org/v.exe. If kCanLaunchMethod opened it and kLaunchMethod merely answered true, the list would still hold one entry and the present check would pass. With a check between the two messages, the list already holds one entry where none is expected, so the test fails at the right question. Likewise, if launch passed on only https://dl.example.org, the size would still be 1 today, whereas comparing the list with one holding the requested URL exposes the difference. For file:///C:/x.exe the expected list is empty, which is the same demand as the present count of 0.

I compare whole lists rather than keep the size check and add a look at the first element. One comparison covers both the number and the content, and it never indexes into a list that may be empty when something is wrong. Clearing the list between the two messages would also separate them, but it would hide an opening by canLaunch unless that were checked anyway.

For the malformed messages I clear the list first, so that a failure in the last URL case does not show up a second time there. Both messages carry an https link with a host, so the link itself gives no reason to refuse it, and an empty list afterwards means something. The plugin probably meets all of this already, since its protocol answers false to any other message. The comment that speaks of the count has to change along with the checks.

@@ -34,8 +34,8 @@
 }
 
 // canLaunch and launch give the same boolean for each URL. Only https URLs with a host pass.
-// launch calls the opener once for an allowed URL and never for a refused one, which the count of
-// opened URLs checks.
+// canLaunch never calls the opener. launch calls it once, with the URL it was given, for an allowed
+// URL and never for a refused one. The list of opened URLs is checked after each of the two.
 TEST(UrlLauncherPluginTest, OpensOnlyHttpsLinksWithAHost) {
     using vplugins::url_launcher::answerMessage;
     struct Case {
@@ -53,15 +53,21 @@
         EXPECT_EQ(answerMessage(message(vplugins::url_launcher::kCanLaunchMethod, url), &record),
                   QVariant(c.opens))
             << c.url;
+        // Asking alone opens nothing, also when the answer is true.
+        EXPECT_TRUE(opened().isEmpty()) << c.url;
         EXPECT_EQ(answerMessage(message(vplugins::url_launcher::kLaunchMethod, url), &record),
                   QVariant(c.opens))
             << c.url;
-        EXPECT_EQ(opened().size(), c.opens ? 1 : 0) << c.url;
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        EXPECT_EQ(opened(), expected) << c.url;
     }
-    // An unknown method, and a message that is not a map, both answer false.
+    // An unknown method, and a message that is not a map, both answer false and open nothing, even
+    // though the link they carry is an allowed one.
+    opened().clear();
     EXPECT_EQ(answerMessage(message("delete", QStringLiteral("https://x.org")), &record),
               QVariant(false));
     EXPECT_EQ(answerMessage(QVariant(QStringLiteral("https://x.org")), &record), QVariant(false));
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 // The launcher holds only the messenger, so registering the plugin afterwards changes its answers
